The record file tests say the same things over and over. Each refused or accepted append is checked by hand in its own way, and the expected file text is glued together again at each check. The real full disk test also buries its scenario in the child branch of a fork and picks the answer apart variable by variable. When an append that should succeed is refused, the failure does not say why. Make the tests shorter and easier to follow, with failures that name the reason, and keep each present check at least as strict.

These tests ask two questions again and again: did an append go in, and what does the file hold afterwards. Both are answered with hand-written expressions at each place. A refusal takes three statements: keep the result, assert that it is false, and compare `io_error_words(refused.error())` with the expected text. A success is `ASSERT_TRUE(record->append(...))`. The file text is spelled as `kHeader + line(1) + line(2) + line(3)` or a shorter chain of the same kind.

The repetition has a cost beyond length. `ASSERT_TRUE` on the result of `append` can only report that the value is false. The `IoError` inside it is lost, although the reason is exactly what someone wants when a write fails on a build machine. The full disk test already does better in its child process: it turns the second append into either `written` or the words for the error. That is the form I want everywhere.

So I make one helper, `append_line`, which appends `line(n)` and returns `kWritten` or the refusal in the operator's words. Each check on an append then becomes a single comparison of strings. Accepted and refused appends read alike, and the line number appears once instead of inside a nested call.

Take the last part of the fault test, where the fault is off and line 2 is appended again. Suppose this append still failed with `EIO`. Today the assertion shows a false value and no cause. With the helper, the comparison shows `input/output error` against `written`. In the passing case the helper returns `written`, which equals `kWritten`, and the test goes on as it does now.

For the armed part, take the full disk case. Today `refused` holds an error, `ASSERT_FALSE` passes, and the words equal `no space left on the device`. Under the new form `append_line(*record, 2)` returns that same text and is compared with `c.words`. If the append wrongly succeeded, the helper would return `written`, which matches none of the expected texts, so the test would still stop there.

I use `ASSERT_EQ` for those comparisons. The present code stops the test when the append is accepted, but goes on when only the words differ. The combined check stops in both situations. That is slightly stricter in flow and loses no check, because a mismatch in the words already fails the test today.

I considered a void helper with the assertions inside it. A fatal assertion in a helper returns only from the helper, so each caller would need a wrapper to stop as well, and a mismatch in the words would be reported at a line in the helper. Returning a string keeps the assertion, and therefore the reported line, in the test itself.

For the expected text I add `record_of`, which starts from `kHeader` and adds the given lines in order. `record_of({1, 2, 3})` builds the same string as the chain it replaces. In the rotation test the difference between `record_of({1})` in the renamed file and `record_of({2})` in the new one is then easy to see. Taking a `std::vector<int>` is enough here, since the lists are tiny and speed does not matter.

The fault table has two rows whose write lambdas differ only in the error code, `ENOSPC` or `EROFS`. A small `refuse_with(code)` returns that lambda, so each of these rows fits on one line. The row for a short write keeps its own lambda, because it depends on the call number and shortens the bytes on the first call. The flush row has no write fault at all.

The full disk test is the hardest to read, because the scenario sits inside the child branch, between the mount calls and the final `_exit`. I move it into `fill_and_make_room`, which takes the mounted directory and returns the report. The child then only mounts, runs the scenario and writes the report to the pipe. The record path is needed only by the scenario, so it moves there too, and the test no longer declares it.

The scenario itself stays the same: a filler of 1000 bytes, up to 1000 appends until one is refused, a look at the file, removal of the filler, the same line once more, and a second look. The comparison of the file with `expected` occurs twice, so it becomes the local lambda `whole`. It captures by reference, so it sees `expected` as it stands at each call. The helper still calls `_exit(1)` when the record cannot be opened, so it belongs only in the child, and its comment says so.

One value in the report differs in a case that should never happen. If all 1000 lines fitted on the small disk, `words` is empty today, while the new loop leaves `written` in it. Neither equals `no space left on the device`, so the test fails either way, and the new text says more plainly what happened.

On the parent side, five variables are filled by five `getline` calls and then checked one by one, with `std::stoi(count)` in the middle. If the report were empty, `count` would be empty too and `std::stoi` would throw, which hides the real trouble. I read the lines into a vector and match it with `ElementsAre`, using `ResultOf` and `Gt(10)` for the count. An empty report then fails as a vector of the wrong size, and any mismatch prints the whole report. The matcher also rejects surplus lines, which the present code would ignore.

No new test case is needed, because the cases and their expected values are the same as before. What has to hold is that each fault still gives its own words, that the file is compared in full after each step, and that the child's report is still checked for the reason, the count, the retry and both looks at the file. `RecordFile` and its header are not touched.

@@ -41,6 +41,54 @@
 std::string line(int n) {
   return "2026-12-18T07:19:14.378Z,/dev/ttyACM" + std::to_string(n) + ",000" + std::to_string(n) +
          ",fw.bin,65536," + std::string(64, 'a') + ",done,,4.748\n";
+}
+
+// What append_line() gives for a line that went in.
+const std::string kWritten = "written";
+
+// Appends line(n): kWritten, or why it was refused, in the operator's words.
+std::string append_line(RecordFile& record, int n) {
+  const auto appended = record.append(line(n));
+  return appended ? kWritten : io_error_words(appended.error());
+}
+
+// The text of a record that holds these lines, in this order.
+std::string record_of(const std::vector<int>& numbers) {
+  std::string text = kHeader;
+  for (const int n : numbers) text += line(n);
+  return text;
+}
+
+// A write fault that refuses every write with the OS error `code`.
+auto refuse_with(int code) {
+  return [code](int, std::string_view&) { return std::optional(IoError::from_os(code)); };
+}
+
+// Fills the small disk with a record, then makes room and appends the refused
+// line again. Reports, a line each: why the line was refused, how many went in
+// before it, whether the file was whole, what came of the second try, and
+// whether the file was whole after it. For a child process: it exits with 1
+// when the record cannot be opened.
+std::string fill_and_make_room(const fs::path& disk) {
+  const fs::path path = disk / "record.csv";
+  // Room made later by removing this.
+  std::ofstream(disk / "filler") << std::string(1000, 'f');
+  auto record = RecordFile::open(path.string(), kHeader);
+  if (!record) ::_exit(1);
+  std::string expected = kHeader;
+  const auto whole = [&] { return contents(path) == expected ? "whole\n" : "torn\n"; };
+  std::string words;
+  int count = 0;
+  for (; count < 1000; ++count) {
+    words = append_line(*record, count);
+    if (words != kWritten) break;
+    expected += line(count);
+  }
+  std::string report = words + "\n" + std::to_string(count) + "\n" + whole();
+  fs::remove(disk / "filler");
+  report += append_line(*record, count) + "\n";
+  expected += line(count);
+  return report + whole();
 }
 
 TEST(RecordFile, AFailedAppendLeavesNoPartOfItsLine) {
@@ -61,11 +109,8 @@
          return IoError::from_os(ENOSPC);
        },
        std::nullopt, "no space left on the device"},
-      {"full disk", [](int, std::string_view&) { return std::optional(IoError::from_os(ENOSPC)); },
-       std::nullopt, "no space left on the device"},
-      {"read-only file system",
-       [](int, std::string_view&) { return std::optional(IoError::from_os(EROFS)); }, std::nullopt,
-       "read-only file system"},
+      {"full disk", refuse_with(ENOSPC), std::nullopt, "no space left on the device"},
+      {"read-only file system", refuse_with(EROFS), std::nullopt, "read-only file system"},
       {"input/output error from the flush", nullptr, IoError::from_os(EIO), "input/output error"},
   };
   for (const Case& c : cases) {
@@ -82,21 +127,19 @@
     faults.flush = [&]() -> std::optional<IoError> { return armed ? c.flush : std::nullopt; };
     auto record = RecordFile::open(path.string(), kHeader, faults);
     ASSERT_TRUE(record);
-    ASSERT_TRUE(record->append(line(1)));
+    ASSERT_EQ(append_line(*record, 1), kWritten);
 
     armed = true;
     for (int tries = 0; tries < 2; ++tries) {
       calls = 0;
-      const auto refused = record->append(line(2));
-      ASSERT_FALSE(refused);
-      EXPECT_EQ(io_error_words(refused.error()), c.words);
-      EXPECT_EQ(contents(path), kHeader + line(1));
+      ASSERT_EQ(append_line(*record, 2), c.words);
+      EXPECT_EQ(contents(path), record_of({1}));
     }
 
     armed = false;
-    ASSERT_TRUE(record->append(line(2)));
-    ASSERT_TRUE(record->append(line(3)));
-    EXPECT_EQ(contents(path), kHeader + line(1) + line(2) + line(3));
+    ASSERT_EQ(append_line(*record, 2), kWritten);
+    ASSERT_EQ(append_line(*record, 3), kWritten);
+    EXPECT_EQ(contents(path), record_of({1, 2, 3}));
   }
 }
 
@@ -108,28 +151,26 @@
   const fs::path path = dir / "record.csv";
   auto record = RecordFile::open(path.string(), kHeader);
   ASSERT_TRUE(record);
-  ASSERT_TRUE(record->append(line(1)));
+  ASSERT_EQ(append_line(*record, 1), kWritten);
 
   fs::rename(path, dir / "record.csv.1");
-  ASSERT_TRUE(record->append(line(2)));
-  EXPECT_EQ(contents(dir / "record.csv.1"), kHeader + line(1));
-  EXPECT_EQ(contents(path), kHeader + line(2));
+  ASSERT_EQ(append_line(*record, 2), kWritten);
+  EXPECT_EQ(contents(dir / "record.csv.1"), record_of({1}));
+  EXPECT_EQ(contents(path), record_of({2}));
 
   fs::remove(path);
-  ASSERT_TRUE(record->append(line(3)));
-  EXPECT_EQ(contents(path), kHeader + line(3));
+  ASSERT_EQ(append_line(*record, 3), kWritten);
+  EXPECT_EQ(contents(path), record_of({3}));
 
   // A link planted at the name is not followed: the line waits.
   fs::rename(path, dir / "record.csv.2");
   fs::create_symlink(dir / "elsewhere", path);
-  const auto refused = record->append(line(4));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(io_error_words(refused.error()), "the name is a symbolic link");
+  ASSERT_EQ(append_line(*record, 4), "the name is a symbolic link");
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
   fs::remove(path);
-  ASSERT_TRUE(record->append(line(4)));
-  EXPECT_EQ(contents(path), kHeader + line(4));
-  EXPECT_EQ(contents(dir / "record.csv.2"), kHeader + line(3));
+  ASSERT_EQ(append_line(*record, 4), kWritten);
+  EXPECT_EQ(contents(path), record_of({4}));
+  EXPECT_EQ(contents(dir / "record.csv.2"), record_of({3}));
 }
 
 // A real full disk: a tmpfs of two pages, in a mount namespace of a child of
@@ -140,7 +181,6 @@
   const ScratchDir dir("record-file-tmpfs");
   const fs::path mount_point = dir / "disk";
   fs::create_directory(mount_point);
-  const fs::path path = mount_point / "record.csv";
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
@@ -152,32 +192,8 @@
         ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=8k") != 0) {
       ::_exit(77);
     }
-    std::string out;
-    {
-      // Room made later by removing this.
-      std::ofstream(mount_point / "filler") << std::string(1000, 'f');
-      auto record = RecordFile::open(path.string(), kHeader);
-      if (!record) ::_exit(1);
-      std::string expected = kHeader;
-      int written = 0;
-      std::string words;
-      for (; written < 1000; ++written) {
-        auto appended = record->append(line(written));
-        if (!appended) {
-          words = io_error_words(appended.error());
-          break;
-        }
-        expected += line(written);
-      }
-      out += words + "\n" + std::to_string(written) + "\n" +
-             (contents(path) == expected ? "whole" : "torn") + "\n";
-      fs::remove(mount_point / "filler");
-      auto again = record->append(line(written));
-      expected += line(written);
-      out += std::string(again ? "written" : io_error_words(again.error())) + "\n" +
-             (contents(path) == expected ? "whole" : "torn") + "\n";
-    }
-    (void)!::write(report[1], out.data(), out.size());
+    const std::string found = fill_and_make_room(mount_point);
+    (void)!::write(report[1], found.data(), found.size());
     ::_exit(0);
   }
   ::close(report[1]);
@@ -190,18 +206,13 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::istringstream lines(out);
-  std::string words, count, first, again, second;
-  std::getline(lines, words);
-  std::getline(lines, count);
-  std::getline(lines, first);
-  std::getline(lines, again);
-  std::getline(lines, second);
-  EXPECT_EQ(words, "no space left on the device");
-  EXPECT_GT(std::stoi(count), 10);
-  EXPECT_EQ(first, "whole");
-  EXPECT_EQ(again, "written");
-  EXPECT_EQ(second, "whole");
+  std::istringstream in(out);
+  std::vector<std::string> found;
+  for (std::string text; std::getline(in, text);) found.push_back(text);
+  const auto number = [](const std::string& text) { return std::stoi(text); };
+  EXPECT_THAT(found, ::testing::ElementsAre("no space left on the device",
+                                            ::testing::ResultOf(number, ::testing::Gt(10)),
+                                            "whole", kWritten, "whole"));
 }
 
 }  // namespace
